Rendering a PDF to page images depends on a temporary folder. Every page is written there as a PNG, found again by file name and decoded, although the test only wants the pixels in memory. A page file that does not load still goes into the list as a null image, which looks like a blank page instead of a failed rendering. Please render without files on disk, and return an empty list when any page arrives damaged or incomplete. Page order, pixels and the one-minute limit must stay as they are, and word reading must give the same results.

RenderPdfPages currently takes a detour through the file system. It creates a QTemporaryDir, tells pdftoppm to write PNG files with the prefix "page" into it, lists the folder with the pattern "page-*.png", and loads each match into a QImage. The pages exist as raw pixels inside pdftoppm and are wanted as raw pixels in the test. The PNG encoding, the file names and the decoding only carry them from one process to the other.

The detour also has a failure case that is handled badly. The loop appends QImage(dir.filePath(name)) without looking at the result. If a file is damaged or cannot be read, QImage gives a null image, and that null image becomes an entry in the list. The header promises an empty list when the file cannot be rendered, so a caller has no reason to expect a null page. Such an image has width 0 and height 0, so it has no pixels to count and probably reads like a page without ink.

That matters because of how the results are used. The print and CLI tests loop over the pages and expect a minimum of inked pixels, and other tests take pages[0] and measure its ink box. With a null image, those tests would point at the drawing code although the transfer of the page went wrong. An empty list says clearly that the rendering failed.

Poppler's pdftoppm writes to standard output when it gets no output name, and without -png it writes binary PPM images one after another. ReadPdfWords already takes its data from the standard output of pdftotext, so the same route fits here. I therefore want one helper, ConverterOutput, that starts a program, waits up to 60000 ms, checks the exit code and returns the bytes. Both functions have the same start, wait and check sequence today, and it would otherwise remain duplicated.

ConverterOutput can return an empty QByteArray on failure without a separate failure flag. For the pages, an empty stream contains no images, so the list is empty. For the words, an empty document makes QXmlStreamReader report a premature end, and the last line of ReadPdfWords already turns any reader error into an empty list. The result for a failed pdftotext is therefore the same as that of today's early return, and the comment at that last line should mention this second case.

I considered keeping the files and only testing isNull on each image. That would cure the null entries, but the folder, the name pattern and the dependence on sorted names would stay. I also considered PNG on standard output. Concatenated PNG images would need a decoder that reports exactly where each image ends, whereas the size of a PPM image follows directly from its header. The PPM form needs very little parsing code.

Each image starts with P6 and a newline, then the width, the height and the maximum sample value as decimal text, and then three bytes per pixel. PagesFromPpm walks over the stream with a QByteArrayView, and TakeNumber reads one number together with the single byte that follows it. That single byte is important: after the maximum value the pixel data begins at once, and a first pixel byte could happen to equal a whitespace character. Skipping a run of whitespace there would shift the whole image. PPM also permits comments in the header, but pdftoppm does not write them, so a header with one counts as malformed.

As an example, take a stream with the header fields 2, 1 and 255 followed by six bytes, ff ff ff 00 00 00. The row size is 2 * 3 = 6 bytes, 6 / 6 gives 1 available row, and the height is 1, so the page is accepted with a white pixel on the left and a black one on the right. The rest is then empty and the loop ends with one page. If only four of the six bytes arrive, 4 / 6 gives 0 rows, which is less than 1, and the function returns an empty list. In the present code, the comparable case of a page file that QImage cannot load yields a list with one null image.

The size check divides the remaining bytes by the row size instead of multiplying height by row size first, so a nonsensical height cannot overflow the comparison. The checks for width and height stand before that division, and they also catch the 0 that TakeNumber returns when there is no number. When any page fails, the pages before it are dropped as well. A shorter list could pass a loop over the pages without anyone noticing the missing one.

The temporary QImage over the stream does not own its bytes, so it must not go into the result. Converting it from Format_RGB888 to Format_RGB32 makes a separate copy, and 32-bit RGB is also what Qt normally gives for an opaque colour PNG. The PNG files probably carry their resolution too, so I set dotsPerMeterX and dotsPerMeterY from dpi. At 300 dpi that is 300 * 1000 / 25.4, which rounds to 11811.

The cost is memory, because the whole uncompressed stream is held while the images are built. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is roughly 26 MB in the stream. For the short documents that tests print, I accept this in exchange for leaving out compression and disk access. The page order no longer depends on sorting names, because pdftoppm writes the pages in document order.

A test should pin down that a document with several pages gives the right number of images in document order, that their dimensions fit the requested resolution, and that known ink lands at the expected position. A path to a missing file should give an empty list from both RenderPdfPages and ReadPdfWords. The truncated stream is harder to provoke through the public functions, since it needs a converter that exits with 0 after incomplete output. The existing ink box and word box tests should pass unchanged, because the pixels, the pdftotext arguments and the word handling remain the same.

@@ -1,18 +1,21 @@
 /*
- * Renders a PDF to one image per page by running pdftoppm into a temporary folder, measures ink on
- * those images, and reads word boxes from the XHTML bounding-box output of pdftotext. Each
- * converter is waited on for up to a minute, and a timeout or a nonzero exit gives an empty list.
+ * Renders a PDF to one image per page from the PPM stream that pdftoppm writes to its standard
+ * output, measures ink on those images, and reads word boxes from the XHTML bounding-box output of
+ * pdftotext. Each converter is waited on for up to a minute, and a timeout or a nonzero exit gives
+ * an empty list, as does a page that arrives malformed or cut short.
  * Pixel results become mm through the dpi the page was rendered at; word boxes become mm through
  * 72 points per inch.
  */
 #include "support/pdf_pages.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace brantor::testing_support {
 namespace {
@@ -21,28 +24,60 @@
 // A point is 1/72 inch, so one point is 25.4 / 72, about 0.353 mm.
 constexpr double kMmPerPoint = kMmPerInch / 72;
 
+// What a converter writes to its standard output; empty when it does not start, runs past 60 s or
+// exits with a nonzero code.
+QByteArray ConverterOutput(const QString& program, const QStringList& arguments) {
+    QProcess converter;
+    converter.start(program, arguments);
+    if (!converter.waitForFinished(60000) || converter.exitCode() != 0) return {};
+    return converter.readAllStandardOutput();
+}
+
+// Takes a decimal number and the single byte after it off the front of rest; 0 when there is none.
+int TakeNumber(QByteArrayView& rest) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest.begin(), rest.end(), number);
+    if (error != std::errc{} || end == rest.end()) return 0;
+    rest = rest.sliced(end - rest.begin() + 1);
+    return number;
+}
+
+// The images of a stream of binary PPM files set end to end; empty when any of them is malformed
+// or cut short, so that a broken page never passes for a blank one.
+QList<QImage> PagesFromPpm(const QByteArray& stream, int dpi) {
+    const int dotsPerMeter = qRound(dpi * 1000 / kMmPerInch);
+    QList<QImage> pages;
+    QByteArrayView rest(stream);
+    while (!rest.isEmpty()) {
+        // "P6", width, height and the maximum sample value, then three bytes per pixel.
+        if (!rest.startsWith("P6\n")) return {};
+        rest = rest.sliced(3);
+        const int width = TakeNumber(rest);
+        const int height = TakeNumber(rest);
+        const int maximum = TakeNumber(rest);
+        const qsizetype rowBytes = qsizetype{width} * 3;
+        if (width <= 0 || height <= 0 || maximum != 255 || rest.size() / rowBytes < height)
+            return {};
+        // This image only borrows the stream's bytes; the conversion copies them.
+        const QImage borrowed(reinterpret_cast<const uchar*>(rest.data()), width, height, rowBytes,
+                              QImage::Format_RGB888);
+        QImage page = borrowed.convertToFormat(QImage::Format_RGB32);
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
+        pages.append(page);
+        rest = rest.sliced(rowBytes * height);
+    }
+    return pages;
+}
+
 }  // namespace
 
 QList<QImage> RenderPdfPages(const QString& pdfPath, int dpi) {
-    // The folder and its PNG files are removed when this function returns; each QImage has loaded
-    // its file before then.
-    const QTemporaryDir folder;
-    QProcess renderer;
-    // pdftoppm writes each page as the "page" prefix plus a number and ".png" in the folder, which
-    // the pattern below matches.
-    renderer.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdfPath,
-                    folder.filePath(QStringLiteral("page"))});
-    // A failed start, a run past 60 s or a nonzero exit code all give the same empty list as a
-    // file with no pages.
-    if (!renderer.waitForFinished(60000) || renderer.exitCode() != 0) return {};
-    QList<QImage> pages;
-    const QDir dir(folder.path());
-    // pdftoppm numbers the pages with as many digits as the last page needs: sorted by name.
-    for (const QString& name :
-         dir.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name))
-        pages.append(QImage(dir.filePath(name)));
-    return pages;
+    // Given no output name, pdftoppm writes the pages to its standard output in document order, as
+    // PPM files with nothing between them.
+    return PagesFromPpm(ConverterOutput(QStringLiteral("pdftoppm"),
+                                        {QStringLiteral("-r"), QString::number(dpi), pdfPath}),
+                        dpi);
 }
 
 int InkedPixels(const QImage& page) {
@@ -78,12 +113,9 @@
 }
 
 QList<PdfWord> ReadPdfWords(const QString& pdfPath) {
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) return {};
     // XHTML: <page> elements holding <word xMin= yMin= xMax= yMax=> elements, in points.
-    QXmlStreamReader xml(reader.readAllStandardOutput());
+    QXmlStreamReader xml(ConverterOutput(QStringLiteral("pdftotext"),
+                                         {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}));
     QList<PdfWord> words;
     // Counted up at each page element, so words carry page numbers from 1.
     int page = 0;
@@ -100,7 +132,8 @@
         // readElementText reads on to the word's end element, so the loop carries on after it.
         words.append({page, xml.readElementText(), box});
     }
-    // A parse error anywhere discards every word already collected.
+    // A parse error anywhere discards every word already collected. The empty output of a failed
+    // converter is a parse error too.
     return xml.hasError() ? QList<PdfWord>{} : words;
 }
 
